The tests that attach the text field to the keyboard each look after the delegate and the keyboard by hand, and they do it differently. The Return cases share one loop that has to undo every pass, while two other tests end with the field still pointing at a delegate that has gone out of scope. I want the cleanup done in one place for every test, and each Return case run on a fresh field under a name of its own. Existing checks must stay, including that a field can take the keyboard again after Return.

Apart from the test about typed secrets, which has no delegate, the tests that use the keyboard all need the same three things: a Veto that the field knows as its delegate, a granted attach, and a field that has given the keyboard back at the end. At present each test arranges these for itself. TearDown only calls field->release(), so whatever a test forgets to undo stays as the test left it.

The copies have already drifted apart. The loop over the Return cases calls setDelegate(nullptr) after each pass, with a comment saying that the field must let go of the Veto. The Backspace test and the test in which the delegate refuses the keyboard also declare a local Veto and pass its address to the field, but neither resets it. When their bodies end, the Veto is destroyed and the field keeps a pointer to it until something replaces that pointer or the field itself goes.

This probably does no harm today, because I know of nothing that makes the field ask its delegate during release. Still, the field comes from create, which returns an autoreleased object, so the release in TearDown need not drop the last reference. The field may therefore outlive the test body by more than one call, and I do not want its delegate pointer to depend on luck for that time.

The Return loop has a second weakness. It reuses one field for five cases, so it must empty the input, install a new delegate, attach, detach and clear the delegate in every pass. Those steps belong to a fixture. In addition, a failed ASSERT_TRUE in one pass leaves the whole function, so the later cases do not run at all. The rows are also hard to read, since keepKeyboard and refuseInsert are two bare booleans side by side in the middle of each row.

I therefore make the Veto a member of the fixture and let TearDown do the cleanup. The order there matters. The delegate is cleared first, because a Veto with refuseDetach set could otherwise refuse the final detach. After that the field is asked to detach, and only then is it released. Since the Veto is a member, it also lives longer than the call to TearDown, so no step of the cleanup can meet a destroyed delegate.

TearDown runs for every test in the suite, including those that never attach the field. For them detachWithIME is called on a field that does not hold the keyboard. The present loop already does exactly this after a pass in which Return has ended editing, and it ignores the result there. I ignore the result in TearDown as well, because false is a legitimate answer when there is nothing to give back.

Ignoring the result alone would hide a field that really fails to let go, so TearDown also checks that the field is no longer attached. I use isAttached(field) for this and not holdsKeyboard(). The latter asks whether any delegate holds the keyboard, so a delegate left attached by some other suite in the same program would make unrelated tests fail here. The question about this one field is the one that this fixture can answer for.

The step of setting the delegate and attaching becomes a small helper, attachWithVeto, which returns the answer of attachWithIME. It returns a bool and does not assert by itself, because ASSERT_TRUE inside a helper would only leave the helper and the test would go on without a keyboard. It also lets the refusing test write EXPECT_FALSE around the same call. I considered setting the delegate in SetUp for all tests, but the test about typed secrets attaches and types with no delegate at all, and that path should remain exercised.

For the Return cases I also considered a value-parameterised test. It would give each case a fresh fixture too, but it would keep the row of positional booleans, and it would need a separate parameter type, an instantiation and probably a printer for readable output. With five short cases, ordinary tests are simpler: each sets only the flag that it is about, and its name says what a failure means. The four lines that they have in common are the substance of the case, so I accept that repetition.

Take the typed text "ab\ncd" with both flags false. In the loop the expected input is "ab", and the keyboard is expected to be gone. The pass then calls detachWithIME on a field that has already let go, clears the delegate, and the next pass empties the input. In the new form the test attaches, types the same bytes and expects the same "ab" and a free keyboard. The remaining steps happen in TearDown, and the next case starts from a newly created field, so there is nothing to empty.

Take "x\n" with refuseInsert set as the second example. The expected input is the empty string and the keyboard is expected to stay, although keepKeyboard is false. That is the least obvious of the five cases, so its explanation moves into the test concerned. When this test ends, the field still holds the keyboard. In the loop the explicit detach takes it back, and in the new form TearDown does so after clearing the delegate.

Splitting the loop would lose one thing that it checks only by accident. Because all passes share a field, the second pass proves that a field whose editing was ended by Return can attach again. I keep this as an explicit expectation at the end of the "ab\ncd" test. It leaves the keyboard attached on purpose, and TearDown handles that like any other attached field.

Some comments have to follow. The file's opening comment says that the tests which attach the field also detach it, which is no longer how it works. The comment in the refusing test says that the refusal must be lifted or the field would still hold the keyboard at the end of the test. With the delegate cleared in TearDown that is untrue, but the final EXPECT_TRUE on detachWithIME remains a useful check that lifting the refusal works, so the comment now says that.

What must be pinned down is that nothing gets weaker. All five pairs of input and keyboard state keep their values, the list of questions recorded in asked is still compared in full, and the secrets test keeps its checks on the log and the description. The one visible difference for people who run the tests is that the single Return test name gives way to five names, so a filter that spells out the old name has to be adapted. The text field itself and its behaviour are untouched.

@@ -4,7 +4,7 @@
  * attached before they can reach it. Veto, the delegate, answers from flags that a test flips
  * between steps. shown() names Label explicitly because the field's own getString returns the
  * input, while the label may show the placeholder or bullets. The dispatcher is shared between
- * tests, so those that attach the field also detach it.
+ * tests, so TearDown takes it back from the field, whatever state a test leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,23 @@
         // stays valid for the whole test.
         field->retain();
     }
-    void TearDown() override { field->release(); }
+    void TearDown() override
+    {
+        // The delegate goes first, because it could refuse the detach. The answer of the detach is
+        // ignored: it has nothing to do when Return ended editing or the test never attached.
+        field->setDelegate(nullptr);
+        field->detachWithIME();
+        EXPECT_FALSE(IMEDispatcher::sharedDispatcher()->isAttached(field));
+        field->release();
+    }
+
+    // Makes veto the delegate and asks for the keyboard. Tests that do not call this run without
+    // a delegate.
+    bool attachWithVeto()
+    {
+        field->setDelegate(&veto);
+        return field->attachWithIME();
+    }
 
     // What the label shows, and in which colour.
     std::string shown() const { return field->Label::getString(); }
@@ -76,6 +92,7 @@
     }
     void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 
+    Veto veto; // a member, so that it is still there when TearDown runs
     TextFieldTTF* field = nullptr;
 };
 
@@ -107,47 +124,53 @@
     EXPECT_EQ(field->getContentText(), "Ann");
 }
 
-TEST_F(TextFieldTTFTest, ReturnEndsEditingUnlessTheDelegateKeepsTheKeyboard)
-{
-    struct Case {
-        const char* name;
-        std::string typed;
-        bool keepKeyboard;
-        bool refuseInsert;
-        std::string input;
-        bool stillHolds;
-    };
-    // Typed text is split at the first Return: "ab\ncd" inserts "ab", ends editing and drops "cd".
-    // With "x\n" refused, the Return behind the text is not acted on either, so the keyboard stays
-    // although keepKeyboard is false.
-    const std::vector<Case> cases = {
-        {"text, Return, more text", "ab\ncd", false, false, "ab", false},
-        {"Return alone", "\n", false, false, "", false},
-        {"delegate keeps the keyboard", "ab\n", true, false, "ab", true},
-        {"delegate refuses the text", "x\n", false, true, "", true},
-        {"no Return", "xyz", false, false, "xyz", true},
-    };
-    for (const Case& c : cases) {
-        Veto veto;
-        veto.keepKeyboard = c.keepKeyboard;
-        veto.refuseInsert = c.refuseInsert;
-        field->setString("");
-        field->setDelegate(&veto);
-        ASSERT_TRUE(field->attachWithIME()) << c.name;
-        type(c.typed);
-        EXPECT_EQ(field->getString(), c.input) << c.name;
-        EXPECT_EQ(holdsKeyboard(), c.stillHolds) << c.name;
-        field->detachWithIME();
-        // veto lives for one pass only, so the field must let go of it before the next case.
-        field->setDelegate(nullptr);
-    }
+TEST_F(TextFieldTTFTest, ReturnEndsEditingAndDropsTheTextBehindIt)
+{
+    ASSERT_TRUE(attachWithVeto());
+    type("ab\ncd");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_FALSE(holdsKeyboard());
+    EXPECT_TRUE(field->attachWithIME()); // the field can take the keyboard again
+}
+
+TEST_F(TextFieldTTFTest, ReturnAloneEndsEditingWithoutInput)
+{
+    ASSERT_TRUE(attachWithVeto());
+    type("\n");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_FALSE(holdsKeyboard());
+}
+
+TEST_F(TextFieldTTFTest, TheDelegateMayKeepTheKeyboardOnReturn)
+{
+    veto.keepKeyboard = true;
+    ASSERT_TRUE(attachWithVeto());
+    type("ab\n");
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_TRUE(holdsKeyboard());
+}
+
+TEST_F(TextFieldTTFTest, ReturnBehindRefusedTextIsNotActedOn)
+{
+    // The keyboard stays although keepKeyboard is false.
+    veto.refuseInsert = true;
+    ASSERT_TRUE(attachWithVeto());
+    type("x\n");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(holdsKeyboard());
+}
+
+TEST_F(TextFieldTTFTest, TextWithoutReturnKeepsTheKeyboard)
+{
+    ASSERT_TRUE(attachWithVeto());
+    type("xyz");
+    EXPECT_EQ(field->getString(), "xyz");
+    EXPECT_TRUE(holdsKeyboard());
 }
 
 TEST_F(TextFieldTTFTest, BackspaceRemovesWholeCharacters)
 {
-    Veto veto;
-    field->setDelegate(&veto);
-    ASSERT_TRUE(field->attachWithIME());
+    ASSERT_TRUE(attachWithVeto());
     type("a");
     type("\xC3\xA9"); // é, two bytes
     EXPECT_EQ(field->getCharCount(), 2);
@@ -168,7 +191,6 @@
     backspace(); // nothing left: the delegate is not asked
     EXPECT_EQ(veto.asked,
         (std::vector<std::string>{"insert a", "insert \xC3\xA9", "delete \xC3\xA9", "delete a", "delete a"}));
-    field->detachWithIME();
 }
 
 TEST_F(TextFieldTTFTest, CharactersAreCountedInUtf8)
@@ -216,23 +238,19 @@
     // Searching for a part of the secret also catches a message that quotes it cut short.
     EXPECT_FALSE(log.contains("hunter"));
     EXPECT_EQ(field->getDescription().find("hunter"), std::string::npos);
-    field->detachWithIME();
 }
 
 TEST_F(TextFieldTTFTest, TheDelegateMayRefuseTheKeyboard)
 {
-    Veto veto;
-    field->setDelegate(&veto);
     veto.refuseAttach = true;
-    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(attachWithVeto());
     veto.refuseAttach = false;
     ASSERT_TRUE(field->attachWithIME());
     veto.refuseDetach = true;
     EXPECT_FALSE(field->detachWithIME());
     type("\n"); // Return cannot end editing either
     EXPECT_TRUE(holdsKeyboard());
-    // The refusal has to be lifted before the last detach, or the field would still hold the
-    // keyboard when the test ends.
+    // Once the refusal is lifted, the same request succeeds.
     veto.refuseDetach = false;
     EXPECT_TRUE(field->detachWithIME());
     EXPECT_FALSE(holdsKeyboard());
